In the Search page's result list, a saved subtitle can be sent to the Sync page from the context menu, but no key does it. Ctrl+Return should open the selected result in Sync when its saved file still exists, and otherwise save it as Return does. The context menu should show this shortcut and the Space key for the quick look, so that keyboard users can discover both.

In lbxSubsFound_KeyDown, Return and Enter close the preview and call ShellLaunchGet() without looking at the modifiers, so Ctrl+Return does exactly what Return does. ExecSubsMenu already knows the "sync" tag and calls OpenInSync for it, which means that the action exists but has no key in this handler. The same function passes an empty {} as the shortcut argument of ChooseMenuItem, so the menu gives no hint that Space opens the quick look either. MenuShortcutTexts has a text for each of these two items, sSync and sQuickLook, so both hints fit the existing menu interface.

I put the new key into the Return case instead of claiming a letter key. The modifier is ignored there today, and Ctrl+Return reads naturally as the next step after saving with Return. A plain letter would probably interfere with the tree view's own type-ahead search. The condition has to match what the menu offers: "sync" is for a result whose saved file exists. I therefore check that the record exists, that sSaveFile is not empty and that the file is still on disk before I call OpenInSync. Calling OpenInSync unconditionally would be simpler, but Ctrl+Return would then probably do nothing on an unsaved result, where today it starts a save.

Take a selected result with number 7 whose sSaveFile names an existing file. Under the present lines, Ctrl+Return closes the preview and calls ShellLaunchGet(), which starts another save of a subtitle the user already has. Under the new lines it closes the preview and calls OpenInSync(7). If sSaveFile is empty, or if the file has been deleted since, the new branch is passed over and ShellLaunchGet() runs as before. Plain Return never enters the branch. With no row selected, IsRow fails and the call also goes to ShellLaunchGet().

I test for the Control modifier with testFlag instead of comparing the whole set, because Enter on the numeric keypad carries KeypadModifier as well and should behave the same. The shortcut texts come from QKeySequence in its native form, so they follow the platform's notation: on Linux they read "Ctrl+Return" and "Space" in English. The menu's tags do not change, and a chooser set through fnChooseMenuItem receives tags only, so tests that use that hook should see no difference. A page without a host is a small exception: OpenInSync probably returns without doing anything there, so Ctrl+Return on a saved result has no effect.

A test should give the page a host, mark a result as saved at a temporary file and send Ctrl+Return, expecting a hand-over to PageId::Sync and no call of fnChooseSavePath. It should then delete the file, send the key again and expect the save path to be asked for. Plain Return on the saved result should still ask for a path. I still have to check that no menu shortcut of the window uses Ctrl+Return, because it could take the key before the list receives it.

@@ -21,9 +21,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTimer>
+
+namespace {
+
+// Whether the result was saved and its file is still there.
+bool IsSavedOnDisk(const std::shared_ptr<structSubList> &sub)
+{
+  return sub && !sub->sSaveFile.isEmpty() && QFileInfo::exists(sub->sSaveFile);
+}
+
+// The keys of lbxSubsFound_KeyDown that the context menu shows beside its
+// items, in the platform's notation.
+SubsFoundList::MenuShortcutTexts MenuShortcuts()
+{
+  return {QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText),
+          QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+}
+
+} // namespace
 
 void cntSearch::UpdSubsFound(bool keepSelection)
 {
@@ -70,6 +89,15 @@
   case Qt::Key_Enter:
   case Qt::Key_Return:
     SubsFoundList::ClosePreview();
+    // With Control, a result whose saved file exists goes to the Sync page;
+    // any other is saved, as without it.
+    if (key->modifiers().testFlag(Qt::ControlModifier) && m_subsFound->IsRow(row)) {
+      const qint64 resultNumber = m_subsFound->Row(row).iId;
+      if (IsSavedOnDisk(Result(resultNumber))) {
+        OpenInSync(resultNumber);
+        return true;
+      }
+    }
     ShellLaunchGet();
     return true;
   case Qt::Key_Escape:
@@ -104,7 +132,7 @@
 {
   const std::shared_ptr<structSubList> sub = Result(resultNumber);
   const QString saved = sub ? sub->sSaveFile : QString();
-  const QString tag = SubsFoundList::ChooseMenuItem(saved, globalPos, {}, fnChooseMenuItem);
+  const QString tag = SubsFoundList::ChooseMenuItem(saved, globalPos, MenuShortcuts(), fnChooseMenuItem);
   if (tag == QLatin1String("sync"))
     OpenInSync(resultNumber);
   else if (tag == QLatin1String("showinfinder") && QFileInfo::exists(saved))
